When the suite runs as root, as it often does in containers, the test for an unreadable settings file and a read-only folder checks the opposite of what its name promises: the load and the save are expected to succeed. The refusals that could cost a user their settings are therefore not exercised there. That test should check the refused load, the refused save, the store that stays dirty and the untouched file whoever runs it. The neighbouring test for saves refused by permissions already manages this as root and must keep its checks.

The weak spot is UnreadableFileOrReadOnlyFolderLosesNothing. It computes root from geteuid and then compares almost everything with that flag: Load is expected to equal root, Save is expected to equal root, IsDirty is expected to equal !root, and the search for "changed" in the file is expected to match root. For an ordinary user these are the intended checks. For root each one turns into its opposite, because root ignores the mode bits.

Take the file with mode 0 first. As an ordinary user, Load returns false, root is false, and the comparison holds because the refusal has happened. As root, Load returns true, root is true, and the comparison holds because nothing has been refused. Suppose a future change makes the store treat a permission error as a missing file and start from an empty document. A root run would still pass, since the permission error does not occur there.

The read-only folder behaves the same way. With mode 0500 on the folder, an ordinary user gets false from Save, a store that is still dirty, and a file without the text "changed". Root gets true from Save, a clean store, and a file that does contain "changed". So under root the test confirms that an ordinary save works, which says nothing about losing data when a save is refused.

The remedy is already present in ASaveThePermissionsRefuseSaysWhy. When it runs as root, that test hands the temporary tree to the uid 65534, forks, drops groups, gid and uid in the child, and performs the save there. The parent collects the text of SaveError through a pipe and reads the verdict from the exit code. This gives real permission errors in every environment, and the unreadable-file test needs the same treatment.

I do not want a second copy of that code. Handing over the tree, ordering the three privilege calls, closing the right pipe ends and using _exit are all easy to get slightly wrong, and two copies would drift apart. I also reject GTEST_SKIP for root, because it would only make the gap explicit. Changing the effective uid inside the test process is worse, since a failure in the middle could leave the later tests running as the wrong user.

So PrefsHostile becomes a small class derived from PrefsFixture instead of an alias for it, with one protected member, RunAsOrdinaryUser. The member takes a function that returns an int and fills a string, and it gives both back to the caller. The name PrefsHostile stays the same, so the TEST_F lines still compile and the test names do not change. A derived class also has access to m_root, which the member needs for handing over the tree.

Reporting needs care. A failed EXPECT inside the child is recorded in the child's copy of googletest and never reaches the parent. The function must therefore describe what it saw through its return value and its text, and the parent does the asserting. For the unreadable file the return value is enough: 0 when the load is refused and 1 when it succeeds. For the read-only folder the text is clearer, and the expected value is "refused, dirty".

With that in place, the two examples give the same result for every user. As root, the child has become the owner of a file with mode 0, Load returns false, and the code is 0. With the folder at 0500, the child loads the file, sets Kept to "changed", gets false from Save and true from IsDirty, and sends "refused, dirty". As an ordinary user the privilege calls are skipped and the outcome is identical. A store that wrongly saved would send a text starting with "saved" and fail the comparison.

The check on the file can also become stricter. Today it only asks whether the text "changed" occurs, which an emptied file would pass for an ordinary user. Once the save is always refused, the file has to equal original byte for byte, and that is what I compare. The neighbouring test already compares the whole file before and after its refused saves, so I am asking for nothing new of the store.

The hand-over of the tree happens on each call and not once per test. The parent may create files between calls, and as root those files would belong to root again. Repeating lchown on a tree that already belongs to nobody is harmless, and the trees here are tiny. The parent's chmod calls keep working, because root may change the mode of any file. PrefsFixture's TearDown restores owner permissions before it deletes the tree, so an early return with the folder still at 0500 leaves nothing behind.

One difference in lifetime deserves thought. In the present permission test the child calls _exit while its store is still alive, so the destructor does not run. When the store is local to a function, it is destroyed before the child exits. I have to assume that the destructor may do something with a dirty store. Whatever it does happens while the mode bits still refuse access, and the SaveError text has been copied by then, so neither the file nor the reported message can change because of it.

Exit codes need a clear split. Currently 2 means that the privilege drop failed, 3 that the load or set failed, and 4 that the pipe write failed. In the shared member the failures of the child itself become 100 and 101, well away from the small values that a test function returns. The member asserts against both with a message of their own, so a broken environment is not mistaken for a store that saved when it should not have.

RunAsOrdinaryUser uses ASSERT macros, and these only return from the member, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it looks at a code or text that was never filled in. In the permission test I keep row.what on that assertion and on the later ones, so a failure still names the row it belongs to.

What the tests should pin down afterwards is simple. An unreadable file refuses to load and keeps its bytes. A read-only folder allows the load, refuses the save, leaves the store dirty and leaves the file as it was. The permission test still compares the exact SaveError text and the unchanged file for each row. The one expectation that goes away is that root succeeds in spite of the mode bits, which is a property of the kernel and not of the store.

@@ -12,7 +12,62 @@
 
 namespace {
 
-using PrefsHostile = PrefsFixture;
+// Root passes every permission check, so what the mode bits refuse is tried in a child process
+// that runs as an ordinary user, even when the tests run as root.
+class PrefsHostile : public PrefsFixture
+{
+protected:
+    // Runs body in a child and hands back its return value and the text it left. A failed EXPECT
+    // in the child would go unseen, so body reports through these two alone. Its return values
+    // stay below 100.
+    void RunAsOrdinaryUser(const std::function<int(std::string&)>& body, int* code, std::string* said)
+    {
+        const bool root = geteuid() == 0;
+        // The uid of the ordinary user "nobody", used for owner and group alike.
+        const uid_t nobody = 65534;
+        // As root, the whole test tree is handed to nobody. lchown changes a link itself and does
+        // not follow it.
+        if (root) {
+            std::error_code ec;
+            ASSERT_EQ(lchown(m_root.c_str(), nobody, nobody), 0);
+            for (auto& entry : std::filesystem::recursive_directory_iterator(m_root, ec)) {
+                ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
+            }
+        }
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(out[0]);
+            // Groups are dropped first, then the gid, then the uid. Once the uid is nobody, the
+            // process may no longer change its groups.
+            if (root && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
+                         setresuid(nobody, nobody, nobody) != 0))
+                _exit(100);
+            std::string text;
+            const int result = body(text);
+            if (write(out[1], text.data(), text.size()) != ssize_t(text.size()))
+                _exit(101);
+            // `_exit` is used so the forked copy never runs the test process's exit handlers or
+            // flushes its inherited stdio buffers.
+            _exit(result);
+        }
+        // The parent closes its write end, so read sees end of file once the child exits.
+        close(out[1]);
+        said->clear();
+        char buffer[512];
+        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+            said->append(buffer, size_t(got));
+        close(out[0]);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        *code = WEXITSTATUS(status);
+        ASSERT_NE(*code, 100) << "the child could not become an ordinary user";
+        ASSERT_NE(*code, 101) << "the child could not send its text back";
+    }
+};
 
 TEST_F(PrefsHostile, UnparsableFileIsCopiedAsideBeforeTheFirstSave)
 {
@@ -229,33 +284,40 @@
     std::string path = PathOf("Locked");
     std::string original = Plist("<key>Kept</key><string>yes</string>\n");
     WriteFile(path, original);
-    // Root ignores mode bits, so each expectation below flips with this flag.
-    bool root = geteuid() == 0; // root reads and writes regardless of the mode bits
+    int code = -1;
+    std::string said;
 
     // A file that cannot be read is never replaced by a new empty one.
     chmod(path.c_str(), 0);
-    {
-        // For an ordinary user, the load of a file with mode 0 fails rather than replacing it with
-        // an empty store. The block ends this store before the mode is put back.
+    // The load of a file with mode 0 fails rather than replacing it with an empty store. The
+    // child and its store are gone before the mode is put back.
+    const auto load = [](std::string&) {
         CXQFPreferences store(S("Locked"), 0);
         CXQFTString errors;
-        EXPECT_EQ(store.Load(errors, true), root);
-    }
+        return store.Load(errors, true) ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser(load, &code, &said));
+    EXPECT_EQ(code, 0) << "the unreadable file was loaded";
     chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFile(path), original);
 
-    // A read-only folder still allows the load. For a non-root user the save fails and the store
-    // stays dirty, so the change is not lost. The folder is made writable again before the file
-    // and folder are read.
+    // A read-only folder still allows the load. The save fails and the store stays dirty, so the
+    // change is not lost. The folder is made writable again before the file and folder are read.
     chmod(Folder().c_str(), 0500);
-    CXQFPreferences store(S("Locked"), 0);
-    CXQFTString errors;
-    ASSERT_TRUE(store.Load(errors, true));
-    ASSERT_EQ(store.SetString(S("Kept"), "changed"), 0);
-    EXPECT_EQ(store.Save(false), root);
-    EXPECT_EQ(store.IsDirty(), !root);
+    const auto change = [](std::string& text) {
+        CXQFPreferences store(S("Locked"), 0);
+        CXQFTString errors;
+        if (!store.Load(errors, true) || store.SetString(S("Kept"), "changed") != 0)
+            return 1;
+        text = store.Save(false) ? "saved" : "refused";
+        text += store.IsDirty() ? ", dirty" : ", clean";
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser(change, &code, &said));
+    EXPECT_EQ(code, 0) << "the load or the change before the save failed";
+    EXPECT_EQ(said, "refused, dirty");
     chmod(Folder().c_str(), 0700);
-    EXPECT_EQ(ReadFile(path).find("changed") != std::string::npos, root);
+    EXPECT_EQ(ReadFile(path), original);
     // `rfind(prefix, 0) == npos` means the name does not start with "Locked.plist.". Any such name
     // other than the lock file would be a leftover temporary file.
     for (auto& entry : std::filesystem::directory_iterator(Folder()))
@@ -302,10 +364,6 @@
 // runs in a child that has become an ordinary user (nobody) owning the test's folders.
 TEST_F(PrefsHostile, ASaveThePermissionsRefuseSaysWhy)
 {
-    const bool root = geteuid() == 0;
-    // The uid of the ordinary user "nobody" that the comment above names, used for owner and group
-    // alike.
-    const uid_t nobody = 65534;
     struct SRow { const char* what; const char* name; bool savedBefore; bool lockMode0; const char* reason; };
     const SRow rows[] = {
         {"a lock file no one may open", "Private", true, true, ".lock: Permission denied"},
@@ -325,58 +383,26 @@
             ASSERT_EQ(chmod((PathOf(row.name) + ".lock").c_str(), 0), 0);
         }
     }
-    // As root, the whole test tree is handed to nobody. lchown changes a link itself and does not
-    // follow it, and the error_code form of the iterator does not throw.
-    if (root) {
-        std::error_code ec;
-        ASSERT_EQ(lchown(m_root.c_str(), nobody, nobody), 0);
-        for (auto& entry : std::filesystem::recursive_directory_iterator(m_root, ec)) {
-            ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
-        }
-    }
     for (const SRow& row : rows) {
         // The lock file's row keeps the folder writable: only the lock file refuses.
         ASSERT_EQ(chmod(Folder().c_str(), row.lockMode0 ? 0700 : 0500), 0);
         // The file before the save, which the failed save must leave unchanged.
         const std::string before = ReadFile(PathOf(row.name));
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        // A child runs the save, so dropping root privileges cannot affect the test process. It
-        // sends SaveError's text back through the pipe, because the child's memory is not shared.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(out[0]);
-            // Groups are dropped first, then the gid, then the uid. Once the uid is nobody, the
-            // process may no longer change its groups. Exit codes: 2 means the drop failed, 3 load
-            // or set failed, 4 the pipe write failed, 1 the save succeeded, and 0 the save failed
-            // as wanted.
-            if (root && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                         setresuid(nobody, nobody, nobody) != 0))
-                _exit(2);
-            // `_exit` is used so the forked copy never runs the test process's exit handlers or
-            // flushes its inherited stdio buffers.
+        // Returns 2 when the load or set failed, 1 when the save succeeded, and 0 when the save
+        // failed as wanted. The text is SaveError's.
+        const auto save = [&row](std::string& text) {
             CXQFPreferences store(S(row.name), 0);
             CXQFTString errors;
             if (!store.Load(errors, false) || store.SetInteger(S("Kept"), 2) != 0)
-                _exit(3);
+                return 2;
             const bool saved = store.Save(false);
-            const std::string said = store.SaveError().CStr();
-            if (write(out[1], said.data(), said.size()) != ssize_t(said.size()))
-                _exit(4);
-            _exit(saved ? 1 : 0);
-        }
-        // The parent closes its write end, so read sees end of file once the child exits.
-        close(out[1]);
+            text = store.SaveError().CStr();
+            return saved ? 1 : 0;
+        };
+        int code = -1;
         std::string said;
-        char buffer[512];
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, size_t(got));
-        close(out[0]);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << row.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << row.what << ": the save succeeded, or the child could not run it";
+        ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser(save, &code, &said)) << row.what;
+        EXPECT_EQ(code, 0) << row.what << ": the save succeeded, or the child could not run it";
         // "Saved" already has a lock file, so its save gets past the lock and fails at the
         // temporary file. "Never" has no lock file yet and fails creating it.
         EXPECT_EQ(said, PathOf(row.name) + row.reason) << row.what;
